The catalogue tests say they look entries up again after a language change, but the value they pass, 1031, is a language id. `SetLanguage()` expects a position in the program's language table, so that pass runs in US English. Nothing checks the catalogue in the other languages. Please cover every language choice: entries and their defaults, error texts, captions and unit labels, setup entries, the track reference messages, and the fact that a language change raises no event itself. Tests that switch the language must not affect later ones, since the current language is process-wide.

The lookup test loops over `{0, 1}` and, on the second pass, calls `catalog.SetLanguage(1031)`. The number looks like a language id, since sublanguage 1 times 1024 plus primary language 7 gives 1031. The localizer, however, documents its argument as a choice: a position in the language table of the program. That table has 17 rows for the moving-boat program, and a choice outside it counts as US English.

With the present lines, the constructor therefore builds the catalogue for choice 0, and the second pass asks for choice 1031, whose language id is 1033. Both passes run with English texts. The entries are rebuilt between them, so the pointer comparison still has some value, but the test never reaches a second language although its comment suggests it does.

I want the tests to walk the real choices. `LanguageChoices()` takes its count from `Localizer::LanguageTable()` and does not repeat the number 17, so a new language in the table is covered without any change here. I keep 1031 at the end of the list under the name `kUnknownChoice`. That preserves the old case and also pins down what an unknown choice does.

Replacing 1031 by a small number such as 1 would be the shortest repair. It would cover a single language, and the reader would have to look up which one it is. Walking the table costs some more rebuilds of 165 entries, which is cheap, and the trace message names the choice that failed.

In the lookup test I turn the loop body into a lambda, `checkLookups`. It runs once on the entries as constructed and once after each `SetLanguage()` call. The reference to the entries is still fetched inside the body, after the rebuild, so no check compares against an address from before the change. The ids without an entry, such as 9999 and 10199, are asked for in each pass too.

Walking real languages brings a hazard that the old value happened to avoid. The current language is process-wide, so a fixture that ends in another language leaves it set for whatever runs next. The `SetupValidator` test has no fixture and compares its messages with English texts, so it would fail after such a test. I give `ParameterCatalogTest` a `TearDown()` that returns to choice 0, and I also let the validator test choose English itself. It then no longer depends on the order of the tests.

For the entries I compare against a copy taken right after construction. Before each language change, the test alters precision, automatic scaling and the maximum of every entry, so each round proves that the rebuild restores the defaults and does not merely leave an untouched table alone. For example, entry 10193 starts with automatic scaling 0. The test sets it to 1, and after the call it has to be 0 again.

`ExpectSameEntry()` compares the fields one by one, because `ParameterEntry` declares no equality operator and a field-wise failure is easier to read. The text ids are part of the comparison: they are keys into the string tables, so they stay the same while the text behind them changes. The same test compares `CurrentLanguageId()` with `LanguageIdOfChoice()`. This is the check that shows which language is in force.

The texts need an expected value in languages whose strings I do not want to copy into the test. `InCurrentLanguage()` loads the id directly with `LoadStringIn()` for the current language id. That answers an empty string when a language lacks the text, which is also what the localizer does for normal loads, so a missing translation does not fail these tests. I do not claim that every language is complete; completeness of the string tables is a separate question.

For the error texts, each of the 43 rows has to give the text of its own id in the current language, and the unassigned code 15025 has to give that of the first row. The size check after each change matters as well. If the table were appended to and not replaced, it would hold 86 rows after the first call, and lookups would still find the right row, so the texts alone would not reveal it.

Captions and unit labels have two readers with different needs. The screen follows the current language, while an export passes its own localizer and expects US English whatever the user chose. I check both in the same loop: for entry 10150 the export caption stays "GPS Compass Heading with Alignment to ADP", and for 10001 the export unit is "m/s" in metric units and "ft/s" in English units. The export localizer is created before the first language change and uses `UseFormatsOf()`, which does not touch the process-wide language.

Setup entries differ from parameter entries in that they store their label and units as English text beside the string ids. The test therefore expects entry 20009 to keep "Transducer Depth", "m" and "ft" in each language, while `GetSetupUnitLabelById()` follows the current one unless a localizer is passed. For the validator, the refusal itself must not vary: track reference 3 with coordinate system 1 is refused everywhere, and only the message changes. An accepted combination still clears the message.

The last point is the event. The catalogue leaves it to the caller of `SetLanguage()` to raise code 1 afterwards, so a catalogue that raised it too would make listeners redraw twice. The listener test goes through the choices, expects no event and one listener still registered, and then sends `kUiDisplayChanged` itself and expects exactly that one event. The listener is taken out before it is destroyed, as it has to be while the catalogue lives on.

These tests rest on the documented behaviour of the localizer and the catalogue, and none of them needs a change in either. The one assumption I make is that the catalogue hands its language argument to the localizer unchanged. Both take an int and 0 gives English in both, so this is probably so, and the comparison of language ids would show it at once if it were not.

@@ -1,5 +1,6 @@
 // The parameter catalogue (entries, unit conversion, error texts, listeners, the
-// background map) and the setup entry table it owns.
+// background map), the setup entry table it owns, and what a change of language does to
+// their texts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,8 +28,48 @@
     return HasEnglishString(id) ? Localizer::StringBuffer() : std::u16string();
 }
 
+// The text of an id in the process-wide current language, empty when that language lacks it. Unlike
+// English(), it leaves the shared string buffer alone.
+std::u16string InCurrentLanguage(int32_t id) {
+    return Localizer::LoadStringIn(Localizer::CurrentLanguageId(), uint32_t(id));
+}
+
+// SetLanguage() takes a position in the program's language table, not a language id. 1031 is a
+// language id, so as a position it lies far beyond the table.
+constexpr int kUnknownChoice = 1031;
+
+// Every choice of the table, then one outside it, which counts as US English.
+std::vector<int> LanguageChoices() {
+    std::vector<int> choices;
+    for (size_t i = 0; i < Localizer::LanguageTable().size(); ++i) choices.push_back(int(i));
+    choices.push_back(kUnknownChoice);
+    return choices;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameEntry(const ParameterEntry& actual, const ParameterEntry& expected) {
+    SCOPED_TRACE(::testing::Message() << "entry " << expected.id);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.nameTextId, expected.nameTextId);
+    EXPECT_EQ(actual.englishUnitTextId, expected.englishUnitTextId);
+    EXPECT_EQ(actual.metricUnitTextId, expected.metricUnitTextId);
+    EXPECT_EQ(actual.rawScale, expected.rawScale);
+    EXPECT_EQ(actual.englishFactor, expected.englishFactor);
+    EXPECT_EQ(actual.englishOffset, expected.englishOffset);
+    EXPECT_EQ(actual.precision, expected.precision);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.editStyle, expected.editStyle);
+    EXPECT_EQ(actual.components, expected.components);
+    EXPECT_EQ(actual.exportFlag, expected.exportFlag);
+    EXPECT_EQ(actual.autoScale, expected.autoScale);
+    EXPECT_EQ(actual.minimum, expected.minimum);
+    EXPECT_EQ(actual.maximum, expected.maximum);
+    EXPECT_EQ(actual.step, expected.step);
+}
+
 // Googletest builds a new fixture for each test, so edits to entries, listeners or the unit system
-// do not reach the next test.
+// do not reach the next test. The current language would, so TearDown() puts it back.
 class ParameterCatalogTest : public ::testing::Test {
 protected:
     Localizer localizer;
@@ -36,6 +77,9 @@
     // catalogue is constructed from it. Destruction runs in reverse, so the localizer outlives the
     // catalogue.
     ParameterCatalog catalog{localizer, 0};
+
+    // The current language is process-wide and outlives the fixture. Choice 0 is English.
+    void TearDown() override { catalog.SetLanguage(0); }
 };
 
 // The ids 10000 to 10198 span 199 numbers but there are 165 entries, so 34 ids in the range are
@@ -86,10 +130,7 @@
 
 // The lookup by id, before and after the entries are built again for a language.
 TEST_F(ParameterCatalogTest, FindEntryAnswersEveryIdsOwnEntryAndNothingForOthers) {
-    // The first pass checks the entries as the constructor built them, the second checks them
-    // after SetLanguage() has built them again.
-    for (int language : {0, 1}) {
-        if (language) catalog.SetLanguage(1031);
+    const auto checkLookups = [&] {
         const auto& entries = catalog.Entries();
         // Addresses are compared, not contents: FindEntry() has to return the element inside
         // Entries() itself, so that an edit through the pointer changes the catalogue. This is why
@@ -100,6 +141,14 @@
         // index would leave its bounds.
         for (int32_t id : {0, -1, 9999, 10011, 10199, 20000, 99999})
             EXPECT_EQ(catalog.FindEntry(id), nullptr) << id;
+    };
+    // The first call checks the entries as the constructor built them, the others check them after
+    // SetLanguage() has built them again.
+    checkLookups();
+    for (int choice : LanguageChoices()) {
+        SCOPED_TRACE(::testing::Message() << "language choice " << choice);
+        catalog.SetLanguage(choice);
+        checkLookups();
     }
 }
 
@@ -189,6 +238,53 @@
     EXPECT_EQ(catalog.Entries().size(), 165u);
 }
 
+// An entry holds text ids, not texts, so its fields are the same in every language.
+TEST_F(ParameterCatalogTest, EveryLanguageBuildsTheSameEntries) {
+    const std::vector<ParameterEntry> built = catalog.Entries();
+    for (int choice : LanguageChoices()) {
+        SCOPED_TRACE(::testing::Message() << "language choice " << choice);
+        // Every entry is altered first, so a call that rebuilt nothing would be noticed.
+        for (const ParameterEntry& e : built) {
+            ParameterEntry* edited = catalog.FindEntry(e.id);
+            edited->precision = e.precision + 1;
+            edited->autoScale = 1 - e.autoScale;
+            edited->maximum = e.maximum + 5;
+        }
+        catalog.SetLanguage(choice);
+        EXPECT_EQ(Localizer::CurrentLanguageId(), Localizer::LanguageIdOfChoice(choice));
+        const auto& entries = catalog.Entries();
+        ASSERT_EQ(entries.size(), built.size());
+        for (size_t i = 0; i < built.size(); ++i) ExpectSameEntry(entries[i], built[i]);
+    }
+    EXPECT_EQ(Localizer::LanguageIdOfChoice(kUnknownChoice), 1033);
+}
+
+// The screen follows the current language. An export passes a localizer of its own and gets US
+// English whatever the user chose.
+TEST_F(ParameterCatalogTest, CaptionsAndUnitsFollowTheLanguageUnlessOneIsGiven) {
+    Localizer exportLanguage;
+    exportLanguage.UseFormatsOf(1033);
+    for (int choice : LanguageChoices()) {
+        SCOPED_TRACE(::testing::Message() << "language choice " << choice);
+        catalog.SetLanguage(choice);
+        const ParameterEntry* heading = catalog.FindEntry(10150);
+        EXPECT_EQ(catalog.GetCaption(heading, false, false, -1, 0),
+                  InCurrentLanguage(heading->nameTextId));
+        EXPECT_EQ(catalog.GetCaption(exportLanguage, heading),
+                  u"GPS Compass Heading with Alignment to ADP");
+
+        const ParameterEntry* velocity = catalog.FindEntry(10001);
+        catalog.unitSystem = kUnitsMetric;
+        EXPECT_EQ(catalog.GetUnitLabel(velocity), InCurrentLanguage(velocity->metricUnitTextId));
+        EXPECT_EQ(catalog.GetUnitLabel(exportLanguage, velocity), u"m/s");
+        catalog.unitSystem = kUnitsEnglish;
+        EXPECT_EQ(catalog.GetUnitLabel(velocity), InCurrentLanguage(velocity->englishUnitTextId));
+        EXPECT_EQ(catalog.GetUnitLabel(exportLanguage, velocity), u"ft/s");
+        // The unit class "none" has no label in any language.
+        EXPECT_TRUE(catalog.GetUnitLabel(catalog.FindEntry(10035)).empty());
+    }
+}
+
 TEST_F(ParameterCatalogTest, ErrorCodesFallBackToUnknownError) {
     const auto& table = catalog.ErrorTable();
     ASSERT_EQ(table.size(), 43u);
@@ -219,6 +315,21 @@
         ASSERT_NE(e, nullptr) << c.code;
         EXPECT_EQ(e->code, c.row) << c.code;
         EXPECT_EQ(catalog.ErrorText(c.code), c.text) << c.code;
+    }
+}
+
+TEST_F(ParameterCatalogTest, ErrorTextsFollowTheLanguage) {
+    for (int choice : LanguageChoices()) {
+        SCOPED_TRACE(::testing::Message() << "language choice " << choice);
+        catalog.SetLanguage(choice);
+        const auto& table = catalog.ErrorTable();
+        // A table that was appended to would still answer the right texts, but not this size.
+        ASSERT_EQ(table.size(), 43u);
+        for (const ErrorTextEntry& e : table)
+            EXPECT_EQ(catalog.ErrorText(e.code), InCurrentLanguage(e.textId)) << e.code;
+        // The unassigned code falls back to the first row, in the current language as well.
+        EXPECT_EQ(table.front().code, 15000);
+        EXPECT_EQ(catalog.ErrorText(15025), InCurrentLanguage(table.front().textId));
     }
 }
 
@@ -263,6 +374,19 @@
     EXPECT_EQ(catalog.ListenerCount(), 1u);
     EXPECT_TRUE(catalog.RemoveListener(&a));
     EXPECT_EQ(catalog.ListenerCount(), 0u);
+}
+
+// The caller of SetLanguage() raises code 1 afterwards. If the catalogue raised it too, the
+// listeners would be told twice.
+TEST_F(ParameterCatalogTest, ChangingTheLanguageLeavesTheEventToTheCaller) {
+    Recorder listener;
+    catalog.AddListener(&listener);
+    for (int choice : LanguageChoices()) catalog.SetLanguage(choice);
+    EXPECT_TRUE(listener.events.empty());
+    EXPECT_EQ(catalog.ListenerCount(), 1u);
+    catalog.Notify(kUiDisplayChanged, 0);
+    EXPECT_EQ(listener.events, (std::vector<std::pair<int32_t, int32_t>>{{kUiDisplayChanged, 0}}));
+    catalog.RemoveListener(&listener);
 }
 
 // Stands in for a real map. The error flag describes the latest load, so a successful load clears
@@ -318,6 +442,25 @@
     EXPECT_EQ(catalog.instrumentValuesMode, 0);
 }
 
+// A setup entry stores its label and units as English texts beside their string ids. The stored
+// texts stay, and the unit label that the catalogue loads by id follows the language.
+TEST_F(ParameterCatalogTest, SetupEntriesStayEnglishInEveryLanguage) {
+    Localizer exportLanguage;
+    exportLanguage.UseFormatsOf(1033);
+    for (int choice : LanguageChoices()) {
+        SCOPED_TRACE(::testing::Message() << "language choice " << choice);
+        catalog.SetLanguage(choice);
+        const SetupEntry* depth = catalog.SetupEntries().FindSetupEntry(20009);
+        ASSERT_NE(depth, nullptr);
+        EXPECT_EQ(depth->label, u"Transducer Depth");
+        EXPECT_EQ(depth->metricUnit, u"m");
+        EXPECT_EQ(depth->englishUnit, u"ft");
+        const int32_t unitId = depth->metricUnitStringId;
+        EXPECT_EQ(catalog.GetSetupUnitLabelById(20009), InCurrentLanguage(unitId));
+        EXPECT_EQ(catalog.GetSetupUnitLabelById(exportLanguage, 20009), English(unitId));
+    }
+}
+
 TEST(SetupEntryTable, HoldsTheSetupAndResultEntries) {
     SetupEntryTable table;
     // The ids 20000 to 20056 are 57 numbers, and leaving out the unused 20030 gives 56.
@@ -376,6 +519,9 @@
 // Tracks 2 and 3 share the GPS message, while 4 has its own. They are refused with coordinate
 // systems 0 and 1 and accepted with 2, and track 2 also with 5. Track 1 passes even with system 0.
 TEST(SetupValidator, TrackReferencesNeedEnuForGpsAndOptimized) {
+    // The messages come in the process-wide current language, and the texts below are English.
+    Localizer localizer;
+    localizer.SetLanguage(0);
     struct Case {
         int32_t track, coordinates;
         bool allowed;
@@ -410,5 +556,20 @@
     EXPECT_TRUE(validator.text.empty());
 }
 
+// Whether a combination is refused does not depend on the language, but the message does.
+TEST_F(ParameterCatalogTest, TrackReferenceMessagesFollowTheLanguage) {
+    for (int choice : LanguageChoices()) {
+        SCOPED_TRACE(::testing::Message() << "language choice " << choice);
+        catalog.SetLanguage(choice);
+        std::u16string message;
+        EXPECT_FALSE(SetupValidator::CheckTrackReference(3, 1, message));
+        EXPECT_EQ(message, InCurrentLanguage(int32_t(kStrGpsTrackNeedsEnu)));
+        EXPECT_FALSE(SetupValidator::CheckTrackReference(4, 1, message));
+        EXPECT_EQ(message, InCurrentLanguage(int32_t(kStrOptimizedTrackNeedsEnu)));
+        EXPECT_TRUE(SetupValidator::CheckTrackReference(3, 2, message));
+        EXPECT_TRUE(message.empty());
+    }
+}
+
 }  // namespace
 }  // namespace tessaro
